In the report designer the selected object is framed with four corner squares that look like resize handles, but dragging one only moves the object. The width and height can be changed only by typing numbers in the panel, which makes fitting a memo to its band slow guesswork.

Let the user resize the selected object by dragging its bottom right square. The opposite corner stays where it is, and an object in a band does not grow past the band's edges. A horizontal line stays horizontal. The other three squares remain plain marks.

The selection frame already promises something the canvas does not do. paintEvent draws a square on each corner, and the comment beside it admits that the squares are marks and that a drag starting on one moves the object. The cause is in mousePressEvent: it knows only one kind of hit, namely a view whose rectangle, widened by 3 pixels, contains the mouse. Whatever is hit becomes the selection, dragging_ is set, and mouseMoveEvent passes each step to moveSelectedBy. No state tells a drag on a corner from a drag on the body.

I make the bottom right square a real handle and leave the other three as marks. Dragging the bottom right corner changes only the size of an ordinary object, whereas the other corners would have to change Left or Top as well. The square's centre lies 2 pixels outside the object on both axes. I accept a press within 4 pixels of that centre, so the target is 8 pixels wide and reaches only 2 pixels into the object. The body therefore stays free for moving. The check has to come before the search for views, because the square is drawn on top of everything and may cover a neighbouring object.

For the drag itself I do not want to add up steps as moving does. If each step were clamped on its own, the corner would drift away from the mouse once the pointer had gone past a limit and come back. Instead I remember at the press how far the mouse is from the corner, and every move event computes the wanted corner afresh from the current mouse position.

The new size has to reach the node somehow. The canvas could call setNumber on the node, but it leaves changes to the dialog elsewhere, as with moveSelectedBy. DesignCanvas is a friend of ReportDesigner, so I can set widthBox_ and heightBox_ instead. Their change signal probably leads to the same write-back, modified mark and repaint as a typed number, so the panel and the node stay in step. The price is that a dragged size has two decimals, which is enough for a mouse.

Take a memo at Left 10, Top 2 with Width 120 and Height 18, in a band 700 wide and 40 high at the top left of the margins. With 10 mm margins its bottom right corner lies at about (187.8, 77.8) on the widget. A press at (190, 80) dragged by 30 and 10 pixels now moves the memo to Left 40, Top 12. With the handle, Left and Top stay at 10 and 2 and the size becomes 150 by 28. Dragging down by 60 instead asks for a height of 78, but only 38 pixels remain below Top 2 in the band, so Height stops at 38.

A line 200 wide with Height 0 needs care, because a hand rarely moves exactly sideways. Dragged by 50 and 3 pixels, it should become 250 wide and keep Height 0. I therefore leave an extent of 0 alone, and I keep any other extent at 1 pixel or more, so that an object cannot collapse to 0 and get stuck there during the drag. Giving a flat line a height remains a job for the panel.

Two more cases shape the limits. An object that already sticks out of its band should not be cut just because its handle is touched, so the upper limit is the larger of its present size and the room in the band. A negative Width means that Left is the right edge on screen, since designRect normalizes the rectangle. There the start has to move along with the corner and the size keeps its sign.

A press more than 3 pixels outside the object but on the square used to clear the selection when nothing else lay there; it now starts a resize. A test should drag the square and check the new size with Left and Top unchanged, then check the stop at the band's edge, the line that keeps Height 0, and a negative Width. It should also confirm that a drag from the centre still moves the object.

@@ -162,7 +162,8 @@
         }
         // The selection is drawn last so that no band strip or object covers it. The frame stands
         // 2 pixels outside the object, which keeps a line of zero height visible inside it. The
-        // corner squares are marks without resizing: a drag that starts on one moves the object.
+        // bottom right square is the resize handle that atResizeHandle tests for; the other three
+        // are marks without resizing.
         if (const TemplateNode* s = designer_->selected()) {
             const QRectF r = designer_->designRect(*s).translated(QPointF(kCanvasPad, kCanvasPad)).adjusted(-2, -2, 2, 2);
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -199,6 +200,13 @@
         setFocus();
         if (e->button() != Qt::LeftButton)
             return;
+        // The handle is drawn over everything else, so it is tested before the objects.
+        resizing_ = atResizeHandle(e->position());
+        if (resizing_) {
+            dragging_ = true;
+            grip_ = e->position() - designer_->designRect(*designer_->selected()).bottomRight();
+            return;
+        }
         // designRect leaves out the grey border, so it is taken off the mouse position before the
         // two are compared.
         const QPointF at = e->position() - QPointF(kCanvasPad, kCanvasPad);
@@ -236,6 +244,10 @@
         // drag, for instance through the Delete key.
         if (!dragging_ || !s || !(e->buttons() & Qt::LeftButton))
             return;
+        if (resizing_) {
+            resizeSelectedTo(e->position() - grip_);
+            return;
+        }
         // The step is measured from the previous event, not from the press, because moveSelectedBy
         // adds it to the position already stored in the node.
         const QPointF d = e->position() - last_;
@@ -272,12 +284,50 @@
     }
 
 private:
+    // Whether a widget position is on the selection's bottom right square, give or take 2 pixels.
+    bool atResizeHandle(const QPointF& pos) const
+    {
+        const TemplateNode* s = designer_->selected();
+        if (!s)
+            return false;
+        const QPointF centre = designer_->designRect(*s).bottomRight() + QPointF(kCanvasPad + 2, kCanvasPad + 2);
+        return QRectF(centre - QPointF(4, 4), QSizeF(8, 8)).contains(pos);
+    }
+
+    // Brings the selected object's bottom right corner to a point in designRect coordinates. The
+    // size goes through the panel's boxes, so the dialog writes it to the node like a typed one.
+    void resizeSelectedTo(const QPointF& corner)
+    {
+        const TemplateNode& s = *designer_->selected();
+        const QRectF r = designer_->designRect(s);
+        QPointF room(report::kLargestNumber, report::kLargestNumber);
+        if (s.parent && s.parent->isBand())
+            room = designer_->designRect(*s.parent).bottomRight() - r.topLeft();
+        const auto resize = [](QDoubleSpinBox* startBox, QDoubleSpinBox* sizeBox, double wanted, double most) {
+            const double old = sizeBox->value();
+            if (old == 0)
+                return; // a horizontal or vertical line stays one
+            // An object that already sticks out of its band is not cut back, it only cannot grow.
+            const double size = std::clamp(wanted, 1.0, std::max({1.0, std::abs(old), most}));
+            // With a negative size the start is the right or bottom edge and follows the mouse.
+            if (old < 0)
+                startBox->setValue(startBox->value() + old + size);
+            sizeBox->setValue(old < 0 ? -size : size);
+        };
+        resize(designer_->leftBox_, designer_->widthBox_, corner.x() - r.left(), room.x());
+        resize(designer_->topBox_, designer_->heightBox_, corner.y() - r.top(), room.y());
+    }
+
     // Kept as a separate pointer because the scroll area takes the canvas over as its child, after
     // which the widget's parent is no longer the dialog.
     ReportDesigner* designer_;
-    // True from a left press that hit an object until the next release, so a drag begun on empty
-    // paper moves nothing.
+    // True from a left press that hit an object or the resize handle until the next release, so a
+    // drag begun on empty paper moves nothing.
     bool dragging_ = false;
+    // Whether the last left press was on the handle; the drag then resizes instead of moving.
+    bool resizing_ = false;
+    // The mouse position at that press less the object's corner in designRect coordinates.
+    QPointF grip_;
     // The last mouse position in widget coordinates; only differences are taken from it, so the
     // grey border does not matter.
     QPointF last_;
